The checks on Qt's own failure texts depend too heavily on Qt's Turkish texts being installed. Where they are missing, the run skips before it checks how the wordings for a read-only disk, missing permission, a full disk, a busy item or a too long name are recognised. It also skips the general sentence for an unknown or empty text, which needs no translation. Please have these checked on every machine, and in both interface languages. Cover one system error for each kind that has its own sentence. Only the checks of Qt's Turkish wording should still be skipped.

`QtMetnindenTurBulunur` does three jobs in one body. It checks a failed open with Qt's untranslated text, then the same situation with `qtbase_tr` installed, and finally two texts that match no error number. The second job needs a file that may not be on the machine, so the test calls `GTEST_SKIP()` in the middle when `qtCevirisi.load` fails. Everything below that call is lost with it, including checks that have nothing to do with Turkish.

Without `qtbase_tr`, the present test gets as far as `yok`, whose open fails because its folder does not exist. It confirms `Tur::bulunamadi` and the English sentence, and then it skips. The loop over `EROFS`, `EACCES`, `ENOSPC`, `EBUSY` and `ENAMETOOLONG` never runs, and neither do the two `qtMetni` calls at the end. If the recognition of Qt's read-only wording broke, this test would report a skip on such a machine, which is easy to read as harmless.

Even with the translation installed there is a gap. The loop runs only while `qtCevirisi` is installed, so Qt's untranslated wording is checked for the missing item alone. The header promises recognition in the translation loaded at the moment, and having none loaded is an ordinary case of that. The loop also compares kinds only: it never checks the sentence `qtMetni` builds from a recognised text. The two closing checks of the general sentence run in Turkish only.

I split the test by what each part needs. `QtMetnindenTurBulunur` keeps the untranslated part, the texts that match nothing get their own test, and the Turkish part becomes a separate test that loads the translation first and skips at once if it cannot. Moving only the two closing checks above the skip would be smaller, but the other wordings would then still depend on the translation. Dropping the skip is no option either, because the Turkish part really cannot run without Qt's texts.

The check of the wordings has to run twice, once without a translation and once with it, so I put it in a helper, `qtMetinleriniSina`. It takes its numbers from `kQtKodlari`, which holds one number for each kind with a sentence of its own. That is the five numbers of the present loop plus `ENOENT`. I leave `EPERM` and `EDQUOT` out: they share their kinds with `EACCES` and `ENOSPC`, and nothing I rely on here promises that Qt's wording of those two is looked for, so I would have to check that separately before expecting it.

For each number the helper asks `qt_error_string` for the wording at that moment, so the same code serves both situations. It compares the kind found in the text with the kind of the number, as the loop does today. Then, in English and in Turkish, it compares `qtMetni(qt)` with `metin(tur, qt)`. The expected text therefore comes from the overload that takes a kind and a detail, and I do not need a second table of sentences.

Take `EROFS` on a machine without `qtbase_tr`. Today its wording is never examined there. With the split, `qt_error_string(EROFS)` typically gives "Read-only file system" on Linux, `turu` has to return `Tur::saltOkunur`, and the Turkish text has to be "Disk salt okunur (Read-only file system)." The English one has to be "The disk is read-only (Read-only file system)."

Now take the text "Unknown error". Today it is checked only after the Turkish part, and only as "Disk işlemi tamamlanamadı (Unknown error)." In its own test it runs on every machine, is expected to be `Tur::genel`, and must also give "The disk operation could not be completed (Unknown error)." in English. An empty `QString` must give the bare sentence with its full stop in both languages. Both Turkish expectations stay as they are, and they still run with no translation installed by the test, as they do today after `removeTranslator`.

The order inside the Turkish test matters. `yok` has to fail before `installTranslator`, because its stored `errorString()` is the untranslated text that the language check compares against. I therefore open it again in the new test, after the skip and before the installation. The helper leaves the interface language at "tr", but no check follows it in either test. The fixture calls `test::temizle()` before and after each test, and that removes every setting, so the language does not leak into the next one.

What this should pin down is that a missing translation costs only the checks of Qt's Turkish texts. The helper wraps each number in `SCOPED_TRACE` with Qt's wording and streams the language code on the sentence check, so a failure names both. The comments at the top of the file and above the first Qt test describe the old arrangement, so I bring them in line. The functions under test stay untouched, and I expect the new checks to hold because the header states the same behaviour.

@@ -1,6 +1,7 @@
 // File-system failures in the application's words: every kind in both languages with the
 // system's description after it, the item named in the error, and the kinds recovered from
-// Qt's own text of a failed file operation, also when Qt speaks Turkish.
+// Qt's own text of a failed file operation, untranslated and when Qt speaks Turkish, with
+// the general sentence for a text that tells no kind.
 #include "Sakvel/Services/DosyaHatasi.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 
 QString sistem(int kod) {
     return QString::fromLocal8Bit(std::strerror(kod));
+}
+
+// One system error number of each kind that has a sentence of its own.
+constexpr int kQtKodlari[] = {EROFS, EACCES, ENOSPC, ENOENT, EBUSY, ENAMETOOLONG};
+
+// Qt's wording of each of these numbers, in the translation installed at the moment, gives
+// the number's kind, and that kind's sentence in both languages with Qt's words after it.
+void qtMetinleriniSina() {
+    for (const int kod : kQtKodlari) {
+        const QString qt = qt_error_string(kod);
+        SCOPED_TRACE(qt.toStdString());
+        const Tur tur = DosyaHatasi::turu(kod);
+        EXPECT_EQ(DosyaHatasi::turu(qt), tur);
+        for (const char* dil : {"en", "tr"}) {
+            dilSec(dil);
+            EXPECT_EQ(DosyaHatasi::qtMetni(qt), DosyaHatasi::metin(tur, qt)) << dil;
+        }
+    }
 }
 
 class DosyaHatasiTest : public ::testing::Test {
@@ -101,8 +120,8 @@
                   sistem(ENOSPC) + ").");
 }
 
-// Qt says a failed file operation only in words; the kind is found in them, in whatever
-// language Qt's own texts are loaded, and Qt's words follow in brackets.
+// Qt says a failed file operation only in words; the kind is found in them, and Qt's words
+// follow in brackets. Here Qt's own texts are as they come, with no translation installed.
 TEST_F(DosyaHatasiTest, QtMetnindenTurBulunur) {
     platform::testing::TempFolder dir;
     QFile yok(QString::fromStdString((dir / "yok" / "a.txt").string()));
@@ -111,11 +130,34 @@
     EXPECT_EQ(DosyaHatasi::turu(yok.errorString()), Tur::bulunamadi)
         << yok.errorString().toStdString();
     EXPECT_EQ(DosyaHatasi::metin(yok), "The item could not be found (" + yok.errorString() + ").");
+    dilSec("tr");
+    EXPECT_EQ(DosyaHatasi::metin(yok), "Öğe bulunamadı (" + yok.errorString() + ").");
+    qtMetinleriniSina();
+}
 
+// Words Qt has for no error number, or no words at all: the general sentence.
+TEST_F(DosyaHatasiTest, TaninmayanQtMetniGenelCumledir) {
+    EXPECT_EQ(DosyaHatasi::turu(QStringLiteral("Unknown error")), Tur::genel);
+    dilSec("en");
+    EXPECT_EQ(DosyaHatasi::qtMetni(QStringLiteral("Unknown error")),
+              "The disk operation could not be completed (Unknown error).");
+    EXPECT_EQ(DosyaHatasi::qtMetni(QString()), "The disk operation could not be completed.");
+    dilSec("tr");
+    EXPECT_EQ(DosyaHatasi::qtMetni(QStringLiteral("Unknown error")),
+              "Disk işlemi tamamlanamadı (Unknown error).");
+    EXPECT_EQ(DosyaHatasi::qtMetni(QString()), "Disk işlemi tamamlanamadı.");
+}
+
+// The same kinds while Qt's Turkish texts are loaded; only this test needs them installed.
+TEST_F(DosyaHatasiTest, TurkceQtMetnindenTurBulunur) {
     QTranslator qtCevirisi;
     if (!qtCevirisi.load(QStringLiteral("qtbase_tr"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         GTEST_SKIP() << "Qt's Turkish texts are not installed";
+    platform::testing::TempFolder dir;
+    // Fails before the translation is installed, so it keeps Qt's untranslated text.
+    QFile yok(QString::fromStdString((dir / "yok" / "a.txt").string()));
+    ASSERT_FALSE(yok.open(QIODevice::WriteOnly));
     QCoreApplication::installTranslator(&qtCevirisi);
     QFile turkce(QString::fromStdString((dir / "yok" / "b.txt").string()));
     ASSERT_FALSE(turkce.open(QIODevice::WriteOnly));
@@ -123,14 +165,8 @@
     EXPECT_NE(qt, yok.errorString()) << "Qt's text did not change language";
     dilSec("tr");
     EXPECT_EQ(DosyaHatasi::metin(turkce), "Öğe bulunamadı (" + qt + ").");
-    // Qt's wording of the other kinds, as Qt gives it for a system error number.
-    for (const int kod : {EROFS, EACCES, ENOSPC, EBUSY, ENAMETOOLONG})
-        EXPECT_EQ(DosyaHatasi::turu(qt_error_string(kod)), DosyaHatasi::turu(kod)) << kod;
+    qtMetinleriniSina();
     QCoreApplication::removeTranslator(&qtCevirisi);
-    // Words Qt has for no error number: the general sentence.
-    EXPECT_EQ(DosyaHatasi::qtMetni(QStringLiteral("Unknown error")),
-              "Disk işlemi tamamlanamadı (Unknown error).");
-    EXPECT_EQ(DosyaHatasi::qtMetni(QString()), "Disk işlemi tamamlanamadı.");
 }
 
 }  // namespace
